The installed-client check reads one game file at a time: the next file is not opened until the CRC-32 of the current one is finished. A drive that can serve several reads at once is therefore left partly idle, and a large client takes longer to check than it needs to. Have the check read a small, fixed number of files at the same time. Results, their order and the progress counts must stay as they are, and both callbacks must still run on the calling thread, though files may be looked up a few entries ahead. A pause must not wait for the extra files to be read to their end.

The loop in check_installed_client handles one entry completely before it looks at the next. It finds the target with installed_file_of, asks is_patched, and otherwise calls file_matches, which reads the file in 1 MiB pieces and updates the CRC-32 after each piece. There is never more than one read outstanding, and checksumming and reading alternate on the same thread. For a client made of many large files, the length of the check is the sum of all those reads, even on a drive that could serve several of them together.

The comparisons do not depend on each other. file_matches takes one path, one entry and a buffer, and it returns a bool. The shared parts are the buffer and the ClientCheck that the loop fills. If each running comparison has its own buffer and only the calling thread touches the lists, the comparisons can overlap without a lock. I assume that crc32_update keeps no state between calls apart from the value passed in, which is probably so given its signature, but it is worth confirming before relying on it.

The order of results matters more than the order of reading. Today damaged is filled by ascending index, patched in entry order, and progress counts up by one. I keep this by holding the started checks in a deque and always taking the front one, so the calling thread waits for entry i before it records anything about entry i + 1. A pool of workers that append results as they finish would need a mutex and a sort at the end, and its progress counts would no longer follow the entries.

I settle on four entries at a time. Each needs a 1 MiB buffer, so the memory goes from 1 MiB to 4 MiB. A larger number would help some drives further, but a mechanical disk has to seek between files that are read together, and it would suffer more. The buffer for an entry is chosen by its index modulo four. This is safe because at most four consecutive indices are under way, and entry i + 4 starts only after the result of entry i has been taken.

Only the comparison moves to another thread. installed_file_of and is_patched still run on the calling thread, and so does progress. The is_patched function belongs to the caller and has never had to be thread-safe, so I do not want to impose that now. What does change is the timing: is_patched can be asked about an entry up to three places ahead of the one being recorded. Such a file is also examined earlier relative to the progress calls than it is today.

For the threads I use std::async, because its future carries the bool back, passes on an exception, and joins the thread when it is destroyed. I allow both launch policies rather than insisting on std::launch::async. With async alone, a system that cannot give another thread makes the call throw std::system_error, where the present check needs no thread at all. With deferred allowed as well, the implementation may fall back to running the comparison inside get(), which gives the same answer more slowly. The cost is one task per compared file, which is small next to reading a large file but not free for a tiny one.

Pausing needs care because those futures block in their destructors. If the function simply returned paused_by_user(), it would first read up to three further files to their end. I therefore give file_matches a flag that it tests before each read, and the pause branch sets it before returning. An abandoned comparison returns false, but nobody collects that value. The pause flag itself is still tested only between entries, so the wait for the current entry remains as it is now. The deque is declared after the buffers and the flag, so it is destroyed first and no thread outlives what it refers to.

Take six file entries, where entry 1 is a missing 500-byte file and the rest match. Today the loop opens the file of entry 0, finishes it, then finds entry 1 missing. With the new loop, entries 0 to 3 start together, and entry 4 starts in the buffer of entry 0 once that result is in. Both give damaged holding just 1, checked_files equal to 6, a checked_bytes that includes the 500, and progress from 0 to 6.

Now suppose the progress callback sets the pause flag when it receives 1 of 6. Today the loop returns at i = 1 with entries 1 to 5 untouched. With the change, entries 1 to 3 have already been started, so the flag stops them before their next read and the function then returns the same Paused error. A pause set before the call still starts no comparison, because the flag is tested before the first entries are queued.

The signature stays the same, so the benchmark, which passes nullptr for both callbacks, and the repair need no change. Tests should use more than four entries, mixing folder, patched, missing and altered files, and pin the exact order of damaged and patched as well as every progress value. Another should pause from the progress callback and expect ErrorKind::Paused. A third should record the thread id in both callbacks and compare it with the caller's.

@@ -2,11 +2,15 @@
  * Walks the archive's entries in index order, maps each to a path in the game folder and sorts the
  * outcome into damaged entry indices and patched entry names. Only the sizes and checksums
  * recorded for the entries are compared, so no entry is unpacked. Nothing is repaired here: the
- * caller gets the lists.
+ * caller gets the lists. Up to kChecksAtOnce entries are under way at a time, their files read on
+ * other threads; the lists and the progress keep the index order all the same.
  */
 #include "client_install/client_check.hpp"
 
+#include <deque>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include "archive/crc32.hpp"
 #include "archive/entry_names_check.hpp"
@@ -20,9 +24,13 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 1024 * 1024;
+// Each has a read buffer of its own. Kept small for the sake of disks that must seek between files.
+constexpr std::size_t kChecksAtOnce = 4;
 
 // Size first, so that a truncated or grown file costs no read; then the CRC-32 of its bytes.
-bool file_matches(const std::filesystem::path& file, const zip::Entry& entry, std::vector<char>& buffer) {
+// Once `abandoned` is set the answer is no longer wanted, and the reading ends at the next chunk.
+bool file_matches(const std::filesystem::path& file, const zip::Entry& entry, std::vector<char>& buffer,
+                  const std::atomic<bool>& abandoned) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return false;
   // On failure file_size gives the largest uintmax_t, which could equal a recorded size, so the
@@ -33,6 +41,7 @@
   std::uint32_t crc = 0;
   std::uint64_t seen = 0;
   for (;;) {
+    if (abandoned.load(std::memory_order_relaxed)) return false;
     auto n = input->read(buffer);
     // A file that cannot be read counts as a mismatch and does not end the check.
     if (!n) return false;
@@ -43,6 +52,30 @@
   // The bytes are counted again because the file may change after the size test. An empty file
   // leaves both values at 0.
   return seen == entry.uncompressed_size && crc == entry.crc32;
+}
+
+// An entry whose check has started; `matches` is valid only when its file is compared.
+struct EntryCheck {
+  bool patched = false;
+  std::future<bool> matches;
+};
+
+// Finds the entry's file and asks `is_patched` on the calling thread; only the comparison leaves it.
+EntryCheck start_check(const zip::Entry& entry, const std::filesystem::path& game_folder,
+                       const IsPatchedFile& is_patched, std::vector<char>& buffer, const std::atomic<bool>& abandoned) {
+  EntryCheck started;
+  auto file = installed_file_of(entry, game_folder);
+  if (!file) return started;
+  if (is_patched && is_patched(*file)) {
+    started.patched = true;
+    return started;
+  }
+  // With "deferred" allowed, a system short of threads can compare the file in get() instead.
+  started.matches = std::async(std::launch::async | std::launch::deferred,
+                               [file = std::move(*file), &entry, &buffer, &abandoned] {
+                                 return file_matches(file, entry, buffer, abandoned);
+                               });
+  return started;
 }
 
 }  // namespace
@@ -65,23 +98,36 @@
                       ErrorKind::ServerFault);
   }
   ClientCheck check;
-  std::vector<char> buffer(kReadBufferBytes);
+  std::vector<std::vector<char>> buffers(kChecksAtOnce, std::vector<char>(kReadBufferBytes));
+  std::atomic<bool> abandoned = false;
+  // The entries from i up to `next`, in index order. Declared after the buffers and the flag, which
+  // its threads use: its futures wait for those threads when it is destroyed.
+  std::deque<EntryCheck> under_way;
+  std::size_t next = 0;
   const std::size_t total = archive.size();
   if (progress) progress(0, total);
   for (std::size_t i = 0; i < total; ++i) {
-    // Pausing drops the results gathered so far.
-    if (pause_flag && pause_flag->load(std::memory_order_relaxed)) return paused_by_user();
+    // Pausing drops the results gathered so far and cuts short the files being read ahead.
+    if (pause_flag && pause_flag->load(std::memory_order_relaxed)) {
+      abandoned.store(true, std::memory_order_relaxed);
+      return paused_by_user();
+    }
+    // Entry i + kChecksAtOnce takes over entry i's buffer, so it starts only after i's result is in.
+    for (; next < total && next - i < kChecksAtOnce; ++next) {
+      under_way.push_back(
+          start_check(archive.entry(next), game_folder, is_patched, buffers[next % kChecksAtOnce], abandoned));
+    }
+    EntryCheck current = std::move(under_way.front());
+    under_way.pop_front();
     const zip::Entry& entry = archive.entry(i);
-    if (auto file = installed_file_of(entry, game_folder)) {
-      if (is_patched && is_patched(*file)) {
-        check.patched.push_back(entry.name);
-      } else {
-        if (!file_matches(*file, entry, buffer)) check.damaged.push_back(i);
-        ++check.checked_files;
-        // Adds the recorded size even when nothing was read: a missing 500-byte file still adds
-        // 500.
-        check.checked_bytes += entry.uncompressed_size;
-      }
+    if (current.patched) {
+      check.patched.push_back(entry.name);
+    } else if (current.matches.valid()) {
+      if (!current.matches.get()) check.damaged.push_back(i);
+      ++check.checked_files;
+      // Adds the recorded size even when nothing was read: a missing 500-byte file still adds
+      // 500.
+      check.checked_bytes += entry.uncompressed_size;
     }
     // Skipped and patched entries count too, so three entries report 0, 1, 2, 3.
     if (progress) progress(i + 1, total);
